The window tests do not cover leaving a window without making a choice. Nothing checks that Escape or the close box in a wizard undoes the change that started it. Nothing checks that the repository chooser, left in either way while a project is listed, reports no choice. The About window is never closed at all, and the short info window is never asked for again after closing.

Please cover these cases, for the wizard on its first and its last text and with Cancel too. A user who backs out must not end up with a changed project.

The need comes from how the windows are built. A wizard or a chooser is a QDialog, so besides its buttons it has two exits that Qt supplies: Escape, which reaches `reject`, and the close box, which reaches `closeEvent`. The program overrides `done` and `closeEvent` in the wizard, and `reject` and `closeEvent` in the chooser. Each exit therefore runs some of the program's own code, and a mistake there would not show when only the buttons are clicked.

The consequence matters most for the wizard. A change to a guarded control is already made when the wizard opens, and the wizard's answer decides whether it stays. The program documents that answer as 6 after Done and 7 otherwise, and the caller has to undo the change when the wizard was not finished. If Escape were taken for Done, the project would change although the user had backed out.

In the present lines, the About test reads the title, the build text and the size, renders the window and goes on to the splash without showing or closing it. The application-note test closes the info window, checks that it is no longer open and then closes the files window. It never asks for the info window a second time, so a window that could be shown only once would pass.

I want one name for the way a window is left, so I add a small enum, `WayOut`, with the Cancel button, Escape and the close box, and one function, `leave`, that performs it. Cancel is a mouse click on `cmdCancel`, Escape is a key click sent to the window, and the close box is `close()`, which sends the same close event as the real box. Writing these three actions out in each test would hide that the cases differ only in the exit. The enum is registered with `Q_DECLARE_METATYPE`, because Qt Test has to carry it in a data column.

For the wizard I choose a data-driven test rather than a longer version of the existing wizard test. Each row gets its own `Fixture`, so a failing exit is named by its row and cannot disturb the next one. There are six rows: three exits, each on the first and on the last text. The last text deserves its own rows because Forward gives way to Done there, and leaving at that point must still not count as Done.

The test uses the `PLL_Enable` check box, since it starts ticked and unticking it asks a question and then runs a wizard with two texts. Its action has to be registered with `onModal` before `setChecked(false)`, because that call returns only after the wizard has closed. The action moves forward if the row asks for it, notes whether Forward is still visible, leaves the window and notes whether it has closed.

Take the row "Escape on the last text". The box goes from ticked to unticked, the question appears, and the fake answers Yes because no answer is queued. The wizard opens, one click on Forward reaches the second text, so `forwardShown` is false, and Escape closes the window. Afterwards the box must be ticked again, `ProjectChanged` must still be false, and `boxes()` must hold exactly one text. The present tests never feed the wizard this input.

The same row then unticks the box a second time and finishes with Forward and Done. Now `boxes()` holds two texts, the box stays unticked and `ProjectChanged` is true. I add this half because an undo can restore the control and still leave its handler blocked, and the first half alone would not notice that. It also shows that the wizard starts again at its first text, since Forward has to lead to Done once more.

One hazard is a wizard that does not close. The test would then wait for ever inside `setChecked`, which is much worse than a failure. If the window is still visible after `leave`, the action therefore hides it, which ends the modal loop, and the check on `closed` reports the fault. I hide it rather than call `reject`, since `reject` is the path that the Escape rows are testing.

For the chooser I use two rows, Escape and the close box, with a project listed and selected. `DialogResult` starts at 7 and must be 2 afterwards, and `ProjectFilePath` must be what it was before the window was left. Selecting the row first is deliberate: a selected project is not yet a chosen one, and an exit that took it for a choice would open a project the user had declined.

I leave the chooser's Cancel button out of those rows. The program documents that Escape closes the chooser like its close box, so the expected result for these two exits is clear. What its Cancel button reports would still have to be checked, and I do not want to assert a value on a guess.

The About window has nothing to decide, so its case is short. For Escape and then for the close box, a new `AboutForm` is shown, left and checked to be hidden. I make a new one on the heap each time instead of reusing the local `about`, so the result does not depend on whether the window can be shown twice or deletes itself on closing. After the loop the main window must still be visible, because leaving About must not take the program with it.

For the info window I go on from the point where it has been closed. The tree moves to the first file, `viewClick` runs again, and the window must be open with the path of `main.c` as its title. The earlier title belongs to the other file, so the comparison cannot succeed on a leftover title. I also check that `info()` still returns the same pointer, and then close the window again, so that the files window closes from the same state as before.

All of this stays inside the tests, and the existing checks keep their values. The new slots stand beside the tests they extend, the wizard ones after `wizardsGuardChanges` and the chooser ones after `repositoryChooser`. What the tests should pin down is the result a user sees: the control is back where it was, the project is not marked as changed, and no project has been chosen. They do not pin down which handler brings this about, so the windows remain free to route their exits differently.

@@ -121,6 +121,26 @@
 
 }  // namespace
 
+// The ways a user leaves a window without finishing what it is for.
+enum class WayOut { CancelButton, Escape, CloseBox };
+// Qt has to know the type before a data column can carry it to QFETCH.
+Q_DECLARE_METATYPE(WayOut)
+
+void leave(QWidget* w, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      // The close box of the window frame sends the same close event as this call.
+      w->close();
+      break;
+  }
+}
+
 // Qt Test runs these slots in the order declared. A slot whose name ends in _data is not a test
 // itself but fills the rows for the slot of the same name.
 class OrviUiTest : public QObject {
@@ -129,6 +149,8 @@
   void pagesAndControlsFromTheProject();
   void invalidEditsAreUndone();
   void wizardsGuardChanges();
+  void leavingTheWizardUndoesTheChange_data();
+  void leavingTheWizardUndoesTheChange();
   void optionButtonsOfOneDefineExcludeEachOther();
   void enterOnTheLastWizardTextIsDone();
   void captionsAndPanelsAreWhole();
@@ -140,6 +162,8 @@
   void statusBarAndMenus();
   void codeGeneratorStartAndReminder();
   void repositoryChooser();
+  void leavingTheChooserChoosesNothing_data();
+  void leavingTheChooserChoosesNothing();
   void applicationNoteFiles();
   void aboutAndSplash();
   void headerPermissions_data();
@@ -385,6 +409,59 @@
   QCOMPARE(m.evaluate("CPU_SPEED < 20 && CLOCK_DIVIDER == 4"), std::string("True"));
 }
 
+// Every way out of a wizard but Done undoes the change, on its first text as
+// on its last, and the control can be changed again afterwards.
+void OrviUiTest::leavingTheWizardUndoesTheChange_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<bool>("lastText");
+  QTest::newRow("Cancel on the first text") << WayOut::CancelButton << false;
+  QTest::newRow("Escape on the first text") << WayOut::Escape << false;
+  QTest::newRow("close box on the first text") << WayOut::CloseBox << false;
+  // Done stands in the place of Forward here, and leaving must still not count as Done.
+  QTest::newRow("Cancel on the last text") << WayOut::CancelButton << true;
+  QTest::newRow("Escape on the last text") << WayOut::Escape << true;
+  QTest::newRow("close box on the last text") << WayOut::CloseBox << true;
+}
+
+void OrviUiTest::leavingTheWizardUndoesTheChange() {
+  QFETCH(WayOut, way);
+  QFETCH(bool, lastText);
+  Fixture f;
+  MainForm& m = *f.main;
+  auto* pll = f.control<QCheckBox>("PLL_Enable");
+  QVERIFY(pll->isChecked());
+  QVERIFY(!m.ProjectChanged);
+
+  bool forwardShown = false, closed = false;
+  onModal([&](QWidget* w) {
+    // The wizard has two texts, so one step forward reaches the last one.
+    if (lastText) QTest::mouseClick(child<QPushButton>(w, "cmdForward"), Qt::LeftButton);
+    forwardShown = child<QPushButton>(w, "cmdForward")->isVisible();
+    leave(w, way);
+    closed = !w->isVisible();
+    // Hiding the window ends its event loop, so a wizard that stays open fails the test in place
+    // of holding it for ever.
+    if (!closed) w->hide();
+  });
+  pll->setChecked(false);
+  QCOMPARE(f.boxes().size(), 1);
+  QCOMPARE(forwardShown, !lastText);
+  QVERIFY(closed);
+  QVERIFY(pll->isChecked());
+  QVERIFY(!m.ProjectChanged);
+
+  // The next change asks again and starts at the first text; Done keeps it.
+  onModal([&](QWidget* w) {
+    QTest::mouseClick(child<QPushButton>(w, "cmdForward"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, "cmdDone"), Qt::LeftButton);
+    if (w->isVisible()) w->hide();
+  });
+  pll->setChecked(false);
+  QCOMPARE(f.boxes().size(), 2);
+  QVERIFY(!pll->isChecked());
+  QVERIFY(m.ProjectChanged);
+}
+
 // Tick, Yes, Forward with the mouse, then Enter: the change is kept.
 void OrviUiTest::enterOnTheLastWizardTextIsDone() {
   Fixture f;
@@ -866,6 +943,29 @@
   QVERIFY(g.boxes().value(0).startsWith("Can not load project repository\n"));
 }
 
+// A project that is selected but not opened is no choice.
+void OrviUiTest::leavingTheChooserChoosesNothing_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::newRow("Escape") << WayOut::Escape;
+  QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void OrviUiTest::leavingTheChooserChoosesNothing() {
+  QFETCH(WayOut, way);
+  Fixture f(false);
+  RepositoryForm repo(*f.app);
+  QVERIFY(repo.formLoad());
+  repo.show();
+  QCOMPARE(repo.list()->count(), 1);
+  repo.list()->setCurrentRow(0);
+  QCOMPARE(f.app->DialogResult, int16_t(7));
+  std::string before = f.app->ProjectFilePath;
+  leave(&repo, way);
+  QVERIFY(!repo.isVisible());
+  QCOMPARE(f.app->DialogResult, int16_t(2));
+  QCOMPARE(f.app->ProjectFilePath, before);
+}
+
 void OrviUiTest::applicationNoteFiles() {
   Fixture f;
   f.main->abClick("FileView");
@@ -911,6 +1011,14 @@
   QCOMPARE(f.fakes.shell.opened, QStringList{qs(f.dir.path("DATA/Blinky/io.h"))});
   info->close();
   QVERIFY(!info->isOpen());
+  // A closed info window is not lost: viewing another file shows the same window again.
+  tree->setCurrentItem(tree->topLevelItem(0));
+  s->viewClick();
+  QCOMPARE(s->info(), info);
+  QVERIFY(info->isOpen());
+  QCOMPARE(info->windowTitle(), qs(f.dir.path("DATA/Blinky/main.c")));
+  leave(info, WayOut::CloseBox);
+  QVERIFY(!info->isOpen());
   s->close();
   QVERIFY(!f.app->settings.readIniString("Files", "Top", "").empty());
 }
@@ -922,6 +1030,15 @@
   QCOMPARE(about.build()->text(), QString("Build:  0-0-40"));
   QCOMPARE(about.size(), QSize(333, 260));
   render(&about, "about");
+  // Escape and the close box both close About, and the main window stays.
+  for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+    auto shown = std::make_unique<AboutForm>(*f.app, f.main.get());
+    shown->show();
+    QVERIFY(shown->isVisible());
+    leave(shown.get(), way);
+    QVERIFY(!shown->isVisible());
+  }
+  QVERIFY(f.main->isVisible());
   IntroForm intro;
   QCOMPARE(intro.size(), QSize(310, 170));
   // The splash is painted before the start goes on to its wait.
